The input-limits tests have no case for flow flags outside their documented values. A negative mass or volume flag must count as off, a flag above 1 as on, and a volume flow without a mass flow as none. Pin this for both formulations, so counts, positions, residuals and twins cannot drift apart.

The opening comment promises that input outside the cases' limits is made harmless alike on every side. Flow flags belong to that promise: `flow_flags` turns a flag on when it is above 0, and volume flow only together with mass flow. These tests never try such a flag, though. If one routine tested a flag for being non-zero while another tested it for being positive, the position routine could reserve a variable that the count routine leaves out, and nothing here would notice.

I compare each odd pair of flags with the ordinary pair it should be read as, using two `CaseRun` objects. The free-water index test does the same with its `run` and `ref`. The alternative is to write down expected totals for each case, but that would pin the size of every block, which is not the point here, and would break on unrelated layout work. Both formulations go through the loop at the default phase code, because each has its own routines. The opening comment should also mention the flow flags, so that a reader knows this limit is covered here.

Two inputs show the intent. A mass flag of 0 with a volume flag of 1 is checked against 0 and 0, so the volume flow has to disappear. A mass flag of 2 with a volume flag of 3 is checked against 1 and 1, which catches code that adds the raw flags into its totals. The pair -1 and 1 covers a negative mass flag taking the volume flow down with it, and the pair 1 and -1 covers a negative volume flag beside a valid mass flow.

For each pair the test should pin the three totals, the last position, the number of rows, the residual values and the values the twin writes. Both runs must read the same variable vector, so `ref.x` is copied from `run.x`. Exact equality is right, because both runs should follow the same arithmetic on the same numbers. `s.name()` already prints the formulation and both flags, so it is enough to identify a failing pair.

@@ -1,4 +1,5 @@
-// Input outside the cases' limits, made harmless alike on every side, and the faults of the
+// Input outside the cases' limits, such as flow flags other than 0 and 1 or a volume flow without
+// a mass flow, made harmless alike on every side, and the faults of the
 // documented behaviour that the cases mend: the flash efficiency of option 2, a negative
 // free-water index, the lookahead's water ratio and the vapour bound.
 #include "flashent/twin_check.h"
@@ -43,6 +44,30 @@
     ref.residual();
     EXPECT_EQ(run.f, ref.f) << nfw;
   }
+}
+
+TEST_F(InputLimits, FlowFlagsAreOnAboveZeroAndVolumeNeedsMass) {
+  struct Case {
+    qr_int mass, volume, mass_read, volume_read;
+  };
+  const Case cases[] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 1, 0, 0}, {1, -1, 1, 0}, {2, 3, 1, 1}};
+  for (F form : {F::clipped, F::complementarity})
+    for (const Case& c : cases) {
+      CaseSpec s, plain;
+      s.form = form, s.mass = c.mass, s.volume = c.volume;
+      plain.form = form, plain.mass = c.mass_read, plain.volume = c.volume_read;
+      CaseRun run(s), ref(plain);
+      const fe::Totals t = run.count(), u = ref.count();
+      EXPECT_EQ(std::tuple(t.vars, t.eqs, t.nnz), std::tuple(u.vars, u.eqs, u.nnz)) << s.name();
+      run.place();
+      ref.place();
+      EXPECT_EQ(run.last, ref.last) << s.name();
+      run.x = run.generic_x();
+      ref.x = run.x;
+      EXPECT_EQ(run.residual(), ref.residual()) << s.name();
+      EXPECT_EQ(run.f, ref.f) << s.name();
+      EXPECT_EQ(run_twin(run, 1, {}).f, run_twin(ref, 1, {}).f) << s.name();
+    }
 }
 
 TEST_F(InputLimits, NoComponentsNoCase) {
